The console module keeps two separate facts about one state: a flag that says whether the console is open, and a snapshot of its output that means something only while that flag is set. After closing, the snapshot of the finished session stays behind, and the internal output helpers read it without any sign that they depend on an open console. Please make "open" and "has a snapshot" a single fact, so that a closed console holds no snapshot and the code that writes output visibly works on an open one. Output, return values and key handling must stay as they are.

The module's state is a ConsoleRecord with two members: opened, a bool, and snapshot, a ConsoleSnapshot that says whether the output is a screen and where the tracked cursor is. The two members are tied by a rule that the type does not state: snapshot is valid only when opened is true. Every function has to remember that rule. open_console sets both members in two statements, while close_console clears only the flag.

The weakness shows best in the helpers. new_line and follow_screen_changes take no arguments and read console.snapshot directly, without checking opened. They are correct today because print and print_line check the flag first, but nothing in their signatures says so. If someone called new_line from a new place without the check, a closed console would take the stale is_screen value from the previous session, or the default false if it was never opened, and the output would still go to the backend. I see no such call now, so this is a clarity problem and not a live bug.

A bool beside a value that is valid only when the bool is true is the hand-made form of std::optional. The file already uses std::string_view, so the language version has std::optional in its standard library, and the only new dependency is the <optional> header. I therefore make console a std::optional<ConsoleSnapshot>, which is empty while the console is closed. ConsoleRecord then has nothing left to hold, and it goes away.

Swapping the type alone would leave the helpers dereferencing a global optional, which only moves the unstated rule to another place. Instead, the helpers take a ConsoleSnapshot& parameter, so a caller can only use them once it has a snapshot in hand. The body of print moves into a helper of the same kind, write_text. The public output functions keep one job regarding state: they test console, return if it is empty, and pass *console on. print_line then checks the state once, whereas today it checks opened and then calls print, which checks it again.

I considered keeping the record and resetting its snapshot in close_console. That would remove the stale values, but the flag and the snapshot would still be two things to keep in step, and a default snapshot would look like a valid plain stream because is_screen defaults to false. A pointer to a static snapshot would express emptiness, but it would still need separate storage. The optional covers both needs in one object.

The order of steps in open_console matters and must not move. The close handler is registered first, then attach takes over the terminal, and only then does the console count as open. Assigning the result of out.attach() to console keeps this order, because the optional gets its value only after attach has returned. A second call while the console is open still returns 0 before it registers or attaches anything. In close_console, console.reset() stands where opened = false stands now, so the console already counts as closed when detach runs.

The end routine may run from a signal handler, and it may call close_console; that still has to be checked. The reset should be harmless there. ConsoleSnapshot consists of two bools and a ScreenGeometry of ints, so it is trivially destructible. Resetting the optional then only clears its internal flag, without allocating or freeing memory. That is the same kind of work as the present assignment to opened.

Take a session on a screen 80 cells wide that ends with the cursor at column 5 of row 2. Under the present lines, close_console leaves opened false, but snapshot.screen still has width 80, x 5 and y 2. Under the new lines console is empty, and those values can no longer be reached by mistake. In both cases a following print returns at once, and the next open_console takes a fresh snapshot from attach.

Now take print_line("YES") with the output going to a pipe. Today print sends "YES" through write_stream, and new_line then sends "\n". With write_text the same two calls happen in the same order. A null text still produces only the "\n", because write_text returns early on null or empty text while print_line goes on to new_line. A text of 300 bytes is still cut to kMaxPrintCells, which is 250. On a screen, the refresh still comes before each use of the snapshot, and since the snapshot is passed by reference, the new size and cursor still land in the module's own state.

The existing screen tests already replace the backend, open and close the console, and read keys, so they should cover the main paths unchanged. Useful additions would pin down the transitions: opening twice returns 0 the second time, printing after a close reaches no backend, and reopening uses the cursor that the new attach reports. All of these hold under the present lines as well, which is the point, since no caller should notice a difference.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,13 +10,9 @@
 
 namespace {
 
-// The console's one record for the process.
-struct ConsoleRecord {
-    bool opened = false;
-    ConsoleSnapshot snapshot;
-};
-
-ConsoleRecord console;
+// What the process's one console knows of its output; empty while the console
+// is closed.
+std::optional<ConsoleSnapshot> console;
 ConsoleBackend* backend = nullptr;
 void (*endRoutine)() = nullptr;
 
@@ -26,12 +23,26 @@
 
 // A screen that changed under the program (stopped and resumed, resized) is
 // measured again, so the next output lands where the cursor really is.
-void follow_screen_changes() { current_backend().refresh(console.snapshot); }
+void follow_screen_changes(ConsoleSnapshot& snapshot) { current_backend().refresh(snapshot); }
 
-void new_line() {
-    if (console.snapshot.is_screen) {
-        follow_screen_changes();
-        screen_new_line(console.snapshot.screen, current_backend().surface());
+// Shows text at the cursor; a null or empty text shows nothing.
+void write_text(ConsoleSnapshot& snapshot, const char* text) {
+    if (text == nullptr || text[0] == 0) return;
+    if (snapshot.is_screen) {
+        follow_screen_changes(snapshot);
+        screen_print(snapshot.screen, text_to_cells(text, snapshot.utf8, kMaxPrintCells),
+                     current_backend().surface());
+        return;
+    }
+    // A file or pipe gets the text's bytes themselves, as many as a screen
+    // would show cells.
+    current_backend().write_stream(std::string_view(text).substr(0, kMaxPrintCells));
+}
+
+void new_line(ConsoleSnapshot& snapshot) {
+    if (snapshot.is_screen) {
+        follow_screen_changes(snapshot);
+        screen_new_line(snapshot.screen, current_backend().surface());
     } else {
         current_backend().write_stream("\n");
     }
@@ -48,43 +59,34 @@
 }
 
 int open_console() {
-    if (console.opened) return 0;
+    if (console) return 0;
     ConsoleBackend& out = current_backend();
     // The handler comes first, so that a signal while the terminal is being
     // taken over still gives it back.
     const int registered = out.register_close_handler(endRoutine);
-    console.snapshot = out.attach();
-    console.opened = true;
+    console = out.attach();
     return registered;
 }
 
 void close_console() {
-    if (!console.opened) return;
-    console.opened = false;
+    if (!console) return;
+    console.reset();
     current_backend().detach();
 }
 
 void print(const char* text) {
-    if (!console.opened || text == nullptr || text[0] == 0) return;
-    if (console.snapshot.is_screen) {
-        follow_screen_changes();
-        screen_print(console.snapshot.screen, text_to_cells(text, console.snapshot.utf8, kMaxPrintCells),
-                     current_backend().surface());
-        return;
-    }
-    // A file or pipe gets the text's bytes themselves, as many as a screen
-    // would show cells.
-    current_backend().write_stream(std::string_view(text).substr(0, kMaxPrintCells));
+    if (!console) return;
+    write_text(*console, text);
 }
 
 void print_line(const char* text) {
-    if (!console.opened) return;
-    print(text);
-    new_line();
+    if (!console) return;
+    write_text(*console, text);
+    new_line(*console);
 }
 
 KeyText poll_key() {
-    if (!console.opened) return KeyText{};
+    if (!console) return KeyText{};
     ConsoleBackend& in = current_backend();
     KeyText key = in.read_key();
     // No key can come after the end of the input: that end counts as a key
